When the memory or the grand total has already been cleared, another press of MRC or GT still prints an MC or GTC line on the tape, although there is nothing left to clear. The tape then shows clears that never happened. Such a press should print no clear line. The first recall, and a clear that empties a held value, must print as they do today.

`recallMemoryLines` and `grandTotalLines` both decide what to print from `lastAction` alone. If the key leaves the state at its recall action and the state before was something else, the press is a recall and prints MRC or GT. If the state before was the same recall action, the press is taken as a clear and prints MC or GTC. Neither function checks whether the register held anything before the press. The state keeps "no value" as an empty text, so `before.memory` and `before.grandTotal` already answer that question.

Take a memory holding 5 and three presses of MRC, assuming that the engine stays in `MemoryRecall` after each. The first press prints 5 with MRC and the second prints 5 with MC. At the third, `before.lastAction` is still `MemoryRecall` but `before.memory` is empty, so the present code calls `p.both` once more and adds a second MC line, presumably with no number on it. An MC line is meant to show the value that was cleared, so this one records an event that did not take place. With the new code the first two presses print the same lines, and the third adds no line. GT behaves the same way with `before.grandTotal` and GTC. I still have to check in the engine that a third press does leave `lastAction` at the recall action; if it does not, the function returns early, as it does now.

The two functions differ only in the action, the register and the two markers, and both need the same new condition. I could add an early return to each, but the rule would then be written twice and could drift apart. I prefer one `recallLines` that takes those four things as parameters, with the two existing functions reduced to calls that name their own. The dispatch on key families can then stay as it is. I also considered `changedState`, which AC and CE use for a similar purpose. However, `KeyEvent` documents that only those two keys read it and that a caller may leave it unset for others, so relying on it here would quietly add a duty for callers. The register's own text is enough.

The condition tests for an empty text, not for zero. A memory that holds "0" is a held value, and clearing it still prints an MC line. If MRC is pressed twice on a memory that was empty from the start, the first press prints its MRC line as before whenever the engine enters the recall state, and the second prints no MC line.

A test should feed MRC three times after storing a number and expect one MRC line, then one MC line carrying the stored value, then no line from the third press. The same sequence belongs with GT after an equals. It is also worth checking that storing a new number after the clear makes the next pair of presses print MRC and MC again. The one difference for callers is that such an idle press now yields no clear line, and they already handle keys that print nothing.

@@ -213,22 +213,25 @@
         p.both(asResult(after, after.accumulator), asResult(after, after.memory), e.key.text);
 }
 
+// MRC and GT: the first press recalls the register, the next one clears it and prints the value
+// it held (`held`, the register before the key). A press that finds the register already empty
+// clears nothing, so it prints no clear.
+void recallLines(const KeyEvent& e, Printer& p, LastAction recall, std::string_view held,
+                 std::string_view recallMarker, std::string_view clearMarker) {
+    if (e.after.lastAction != recall) return;
+    if (e.before.lastAction != recall) {
+        p.result(asResult(e.after, e.display), recallMarker);
+    } else if (!held.empty()) {
+        p.both(asResult(e.after, held), {}, clearMarker);
+    }
+}
+
 void recallMemoryLines(const KeyEvent& e, Printer& p) {
-    if (e.after.lastAction != LastAction::MemoryRecall) return;
-    if (e.before.lastAction == LastAction::MemoryRecall) {
-        p.both(asResult(e.after, e.before.memory), {}, "MC");
-    } else {
-        p.result(asResult(e.after, e.display), "MRC");
-    }
+    recallLines(e, p, LastAction::MemoryRecall, e.before.memory, "MRC", "MC");
 }
 
 void grandTotalLines(const KeyEvent& e, Printer& p) {
-    if (e.after.lastAction != LastAction::GrandTotalRecall) return;
-    if (e.before.lastAction == LastAction::GrandTotalRecall) {
-        p.both(asResult(e.after, e.before.grandTotal), {}, "GTC");
-    } else {
-        p.result(asResult(e.after, e.display), "GT");
-    }
+    recallLines(e, p, LastAction::GrandTotalRecall, e.before.grandTotal, "GT", "GTC");
 }
 
 void stepLines(const KeyEvent& e, Printer& p) {
